When the user's locale is not loaded, `CharacterLength` miscounts. Stray continuation bytes are attached to whatever byte precedes them, even an ASCII letter, and bytes of a set that is not UTF-8 are grouped as if they were UTF-8. It should return the length of a well-formed UTF-8 character where the set is UTF-8, and 1 otherwise, so that damaged text does not swallow its neighbours.

`CharacterLength` promises the number of bytes that the first character takes, and 1 where the bytes begin no character. With the locale in use, `mbrtowc` decides and any failure becomes 1. Without it, the function starts at 1 and keeps counting while the next byte has the form 10xxxxxx. It never looks at the first byte, never limits the count to what that byte announces, and never asks which set is in force. The last line of `Load` shows that an unloaded locale may leave `characterSet` as `Bytes`, `Utf8` or `Opaque`, so the UTF-8 assumption is wrong for two of the three.

Some values show the effect. For the bytes 41 80 80 the present loop returns 3, so the letter A takes two stray bytes with it; it should return 1. For C3 A9 A9 it returns 3, although the character ends after two bytes; the right answer is 2. For E9 A0 in an `Opaque` set it returns 2, where each byte should stand alone and the answer is 1. The well-formed E2 82 AC gives 3 today and must still give 3. The conversion to the OEM code page advances through its text by this length, so a count that is too long probably makes good bytes share the fate of bad ones.

I want the unloaded path to keep the same contract as the loaded one. Capping the loop at four bytes would not do that, because an ASCII byte followed by a continuation byte would still count as 2. Asking `mbrtowc` is no option either, since the user's locale is not the thread's in this branch. A small helper, `Utf8Length`, can read the expected length from the lead byte, return 1 if the text is shorter than that, and then check the continuation bytes. `CharacterLength` calls it only when `characterSet` is `Utf8`, and returns 1 for the other sets.

The second byte needs a narrower range after four lead bytes: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values past U+10FFFF. The leads C0, C1 and F5 upwards begin no character. A truncated sequence such as E2 82 at the end of the text changes from 2 to 1, which matches the loaded path, where an `mbrtowc` result greater than `length` also becomes 1. The branch does not call `Load` itself, so it relies on callers having loaded the locale before they pass text beyond ASCII; that is probably so, but it still has to be checked.

Tests should name a UTF-8 locale that is not installed and pin the four sequences above for their sets, the truncated E2 82, and the boundaries E0 9F 80, ED A0 80 and F4 90 80 80, each of which must give 1. The `mbrtowc` path keeps its call and its result check, so lengths under a loaded locale stay as they are.

@@ -116,6 +116,28 @@
     characterSet = IsC(setName) ? Bytes : NamesUtf8(setName) ? Utf8 : Opaque;
 }
 
+// The bytes of the UTF-8 character that begins the text, told without the
+// C library: 1 where none does. The second byte tells a character written
+// longer than it need be, a surrogate and one past U+10FFFF.
+size_t Utf8Length(const char *text, size_t length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > length)
+        return 1;
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 1;
+    for (size_t at = 2; at < n; at++)
+        if ((bytes[at] & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
 } // namespace
 
 // The abbreviations are the names' first three letters.
@@ -150,18 +172,14 @@
 #endif
 }
 
-// A set named UTF-8 but not loaded has no mbrlen to ask: its characters
-// are a lead byte and the continuation bytes after it.
+// A set that is not loaded has no mbrtowc to ask: UTF-8 is read here, and
+// the bytes of any other stand alone.
 size_t CharacterLength(const char *text, size_t length)
 {
-    size_t n = 1;
-    if (!inUse) {
-        while (n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            n++;
-        return n;
-    }
+    if (!inUse)
+        return characterSet == Utf8 ? Utf8Length(text, length) : 1;
     mbstate_t state{};
-    n = mbrtowc(nullptr, text, length, &state);
+    size_t n = mbrtowc(nullptr, text, length, &state);
     return n == 0 || n > length ? 1 : n;
 }
 
